The meeting test for two segments whose bounding boxes are already known to touch has no test here, though it must answer exactly as the full meeting test does. The table of point-on-segment cases has a gap too: it checks the parameter written under the distance rule, but runs the kernel's rule and discards the parameter.

Please cover both. Check the boxed meeting test against the full one on hand-written and hostile pairs under both rules, check the parameter under the kernel's rule in every table case, and add cases for a vertical side and for points just outside a short side's ends.

There are two gaps, and both concern results that these tests compute or could compute but do not check. The first is in the parameterized point-on-segment test. It calls `onSegment` under `MeetingRule::Tolerant`, compares the return code, and then resets `t` to -1 before the call under `MeetingRule::ByDistance`. Only the second parameter reaches an `EXPECT_NEAR`, so whatever the kernel's rule writes is thrown away.

The parameter matters because it is written even when the point is rejected for lying beyond an end, and it then tells on which side the point lies. The two rules also compute it differently. The kernel's rule divides along one axis, while the distance rule projects onto the segment. One expected value per case therefore cannot serve both rules, which explains why the single field `t` is documented as belonging to the distance test.

`FarAboveTheEndOfASteepSide` shows the difference. The side runs from (0.5, 0.2) to (0.5 + 2e-6, 0.8), and the point is at x = 0.5 + 2e-6 and y = 0.849. The kernel's two products differ by about 9.8e-8, just under the tolerance of 1e-7, so the line test passes. The parameter along x is then exactly 1, although the point is 0.049 above the end. At present the case confirms only the code 1 for the kernel's rule. With an expected value for each rule, it also states that the kernel reports 1 there, while the distance rule writes nothing and leaves -1.

I split the field into `tolerantT` and `byDistanceT`, rather than computing the kernel's value inside the test body. A formula in the body would repeat the implementation, whereas numbers in the table can be checked by hand. `AMicronOffAShortSide` is an example: the point's x is 0.504 - 6e-7 on a side that starts at 0.5 and is 0.008 wide, which gives 0.499925. The other existing rows keep their codes and their distance values, and the bound of 1e-4 stays for both comparisons.

The table also lacks a vertical side, although it has a horizontal one and a point. The kernel has a separate branch for vertical sides that measures along y. A point at (0.3 + 5e-8, 0.35) against a side from y = 0.2 to y = 0.8 should give 0.25 under both rules. Its offset of 5e-8 is within the tolerance, so both rules return 1.

The other two new rows concern the ends of the short side. One point lies before the start, at a parameter of -0.001, which mirrors the existing row beyond the end at 1.001. The other lies 3e-8 past the end. That is closer than the tolerance as a distance, but the side is only 0.01 long, so the parameter is about 1.000003, which is 3e-6 beyond 1. The range test works on the parameter with a tolerance of 1e-7, so both rules reject the point. This is easy to get wrong when reading the distance rule, so I give that row a comment.

The second gap is `boxedSegmentsMeet`. It takes a pair whose boxes are known not to lie apart and skips the box test with which `segmentsMeet` begins. Each of the two functions chooses its line test and its point test by rule on its own, so a wrong choice in one of them would leave the other correct. Nothing here would notice such a mistake, because the meeting tests call only `segmentsMeet`.

I put the comparison into a small helper, `meetBothWays`. It first checks that the boxes do not lie apart, since otherwise the boxed function would be called outside its contract. It then sets both outputs to the same marker, runs both functions, and compares the codes and the bytes of the outputs. The marker makes the comparison useful when there is no meeting, because a function that wrote to its output there would differ from one that left it alone. `Segment` is four doubles, so `memcmp` has no padding to trip over.

Some plain pairs deserve fixed answers, because a comparison alone would also pass if both functions were wrong in the same way. Against the side from (0.2, 0.2) to (0.8, 0.2), an upright side standing at x = 0.5 meets it in one point, so the code is 1 and both ends of the output coincide. A side that crosses the same line at x = 0.9 has a box that overlaps the first one, but the crossing is at a parameter of about 1.17 on the first side, so the code is 0 and the output keeps its marker.

The third pair is two sides placed end to end at x = 0.8. The natural guess is a code of 1, since they share one point. The sides are parallel, however, so the shared stretch is collected from endpoints that lie on the other side. The first side's end and the second side's start both qualify, and the answer is 2 with the same point twice. That is what the functions return today, so the test should state it.

For breadth I reuse `hostileSegment`, which already shrinks segments to points or blows them up until their squared length overflows. Each run takes one hostile segment and meets it with a segment made from every edge of the same polygon, alternating the rules between runs. Going through all the edges includes the segment's own edge and its neighbours, so shared stretches and shared vertices should come up often. Pairs whose boxes lie apart never go to the boxed function. For those I check that `segmentsMeet` gives 0 and writes nothing, which is the answer a caller relies on when it rejects the pair by its boxes first.

A randomized comparison can pass without exercising anything, so I count the pairs with boxes apart and each of the three codes, and require every count to be above zero. I do not set higher minimums, since the real frequencies depend on the mix of hostile polygons and I have not measured them. The seed is fixed, so the counts do not vary from run to run. The helper reports failures without stopping, so the loop asserts `HasFailure()` after each pair and stops at the first bad one, naming its run and edge.

The comment at the top of the file describes only the comparison between the second pass and the kernel. I extend it to say that the forms which work out a segment or a box in advance are checked against the plain ones. Everything here concerns tests alone, and the new expectations follow from what the two rules already compute.

@@ -1,5 +1,6 @@
 // The second pass's point-on-segment and meeting tests against the kernel's: the same where
-// the kernel's band is narrow, a distance and an angle where a short side widens it.
+// the kernel's band is narrow, a distance and an angle where a short side widens it. The forms
+// that take a segment prepared or boxes already compared, against the plain ones.
 
 #include "engine/meeting_tests.h"
 
@@ -17,7 +18,8 @@
     Segment s;
     int tolerant;
     int byDistance;
-    double t;  // the parameter the distance test writes; -1 where it writes none
+    double tolerantT;    // the parameter the kernel's test writes; -1 where it writes none
+    double byDistanceT;  // the same of the distance test
 };
 
 // A side of length 0.01: the kernel's band across it is EPSILON / 0.01 = 1e-5 wide.
@@ -26,12 +28,16 @@
 const Segment STEEP = {0.5, 0.2, 0.5 + 2e-6, 0.8};
 
 const OnSegmentCase onSegmentCases[] = {
-    {"WithinTheToleranceOfAShortSide", {0.504 - 3e-8, 0.503 + 4e-8}, SHORT, 1, 1, 0.5},
-    {"AMicronOffAShortSide", {0.504 - 6e-7, 0.503 + 8e-7}, SHORT, 1, 0, -1},
-    {"BeyondTheEndOfAShortSide", {0.508 + 8e-6, 0.506 + 6e-6}, SHORT, 0, 0, 1.001},
-    {"FarAboveTheEndOfASteepSide", {0.5 + 2e-6, 0.849}, STEEP, 1, 0, -1},
-    {"OnAHorizontalSide", {0.3, 0.2 + 5e-8}, {0.2, 0.2, 0.8, 0.2}, 1, 1, 1.0 / 6},
-    {"OnAPointSide", {0.3 + 5e-8, 0.3}, {0.3, 0.3, 0.3, 0.3}, 1, 1, -1},
+    {"WithinTheToleranceOfAShortSide", {0.504 - 3e-8, 0.503 + 4e-8}, SHORT, 1, 1, 0.5, 0.5},
+    {"AMicronOffAShortSide", {0.504 - 6e-7, 0.503 + 8e-7}, SHORT, 1, 0, 0.499925, -1},
+    {"BeforeTheStartOfAShortSide", {0.5 - 8e-6, 0.5 - 6e-6}, SHORT, 0, 0, -0.001, -0.001},
+    {"BeyondTheEndOfAShortSide", {0.508 + 8e-6, 0.506 + 6e-6}, SHORT, 0, 0, 1.001, 1.001},
+    // 3e-8 past the end is 3e-6 in the parameter, and the range test is on the parameter.
+    {"JustPastTheEndOfAShortSide", {0.508 + 2.4e-8, 0.506 + 1.8e-8}, SHORT, 0, 0, 1, 1},
+    {"FarAboveTheEndOfASteepSide", {0.5 + 2e-6, 0.849}, STEEP, 1, 0, 1, -1},
+    {"OnAHorizontalSide", {0.3, 0.2 + 5e-8}, {0.2, 0.2, 0.8, 0.2}, 1, 1, 1.0 / 6, 1.0 / 6},
+    {"OnAVerticalSide", {0.3 + 5e-8, 0.35}, {0.3, 0.2, 0.3, 0.8}, 1, 1, 0.25, 0.25},
+    {"OnAPointSide", {0.3 + 5e-8, 0.3}, {0.3, 0.3, 0.3, 0.3}, 1, 1, -1, -1},
 };
 
 class OnSegmentCases : public ::testing::TestWithParam<OnSegmentCase> {};
@@ -40,9 +46,10 @@
     const OnSegmentCase& c = GetParam();
     double t = -1;
     EXPECT_EQ(onSegment(c.p, c.s, &t, MeetingRule::Tolerant), c.tolerant);
+    EXPECT_NEAR(t, c.tolerantT, 1e-4);
     t = -1;
     EXPECT_EQ(onSegment(c.p, c.s, &t, MeetingRule::ByDistance), c.byDistance);
-    EXPECT_NEAR(t, c.t, 1e-4);
+    EXPECT_NEAR(t, c.byDistanceT, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnSegmentCases, ::testing::ValuesIn(onSegmentCases),
@@ -83,6 +90,42 @@
     EXPECT_EQ(segmentsMeet(&out, shortSide, off, MeetingRule::ByDistance), 0);
 }
 
+// What an output holds before a meeting test, and after one that finds no meeting.
+const Segment UNTOUCHED = {-7.0, -7.0, -7.0, -7.0};
+
+// segmentsMeet for a pair whose boxes do not lie apart, checked to be what boxedSegmentsMeet
+// gives, bit for bit, the output written or left alone alike.
+int meetBothWays(Segment* out, Segment a, Segment b, MeetingRule rule) {
+    EXPECT_EQ(boxesApart(segmentBox(a), segmentBox(b)), 0);
+    *out = UNTOUCHED;
+    Segment boxed = UNTOUCHED;
+    const int result = segmentsMeet(out, a, b, rule);
+    EXPECT_EQ(boxedSegmentsMeet(&boxed, a, b, rule), result);
+    EXPECT_EQ(std::memcmp(&boxed, out, sizeof boxed), 0);
+    return result;
+}
+
+// Long sides at plain angles meet alike under both rules. Two that lie end to end are
+// parallel, so each gives its end at the joint: a shared stretch of no length.
+TEST(BoxedSegmentsMeet, LongSidesAlikeUnderBothRules) {
+    const Segment a = {0.2, 0.2, 0.8, 0.2};
+    const Segment standing = {0.5, 0.2, 0.5, 0.6};
+    const Segment passing = {0.7, 0.1, 1.0, 0.25};
+    const Segment following = {0.8, 0.2, 0.9, 0.2};
+    for (const MeetingRule rule : {MeetingRule::Tolerant, MeetingRule::ByDistance}) {
+        SCOPED_TRACE(rule == MeetingRule::Tolerant ? "Tolerant" : "ByDistance");
+        Segment out;
+        EXPECT_EQ(meetBothWays(&out, a, standing, rule), 1);
+        EXPECT_NEAR(out.x1, 0.5, 1e-12);
+        EXPECT_EQ(out.x2, out.x1);
+        EXPECT_EQ(meetBothWays(&out, a, passing, rule), 0);
+        EXPECT_EQ(out.x1, UNTOUCHED.x1);
+        EXPECT_EQ(meetBothWays(&out, a, following, rule), 2);
+        EXPECT_EQ(out.x1, 0.8);
+        EXPECT_EQ(out.x2, 0.8);
+    }
+}
+
 // A segment of a hostile polygon, now and then shrunk to a point, to within the tolerance of
 // one, or blown up until its squared length overflows.
 Segment hostileSegment(Random* random, const Polygon& poly, int i) {
@@ -104,6 +147,37 @@
             break;
     }
     return s;
+}
+
+// Comparing the boxes first changes no answer: a pair whose boxes lie apart meets nothing by
+// segmentsMeet, and any other gets the same from boxedSegmentsMeet.
+TEST(BoxedSegmentsMeet, EveryPairAsSegmentsMeet) {
+    Random random = {3141};
+    int apart = 0;
+    int outcomes[3] = {0, 0, 0};
+    for (int run = 0; run < 20000; run++) {
+        const MeetingRule rule = run % 2 == 0 ? MeetingRule::Tolerant : MeetingRule::ByDistance;
+        const Polygon poly = adversarialPolygon(&random, 8);
+        const int i = random.below(poly.count);
+        const Segment a = hostileSegment(&random, poly, i);
+        for (int j = 0; j < poly.count; j++) {
+            const Segment b = hostileSegment(&random, poly, j);
+            Segment out = UNTOUCHED;
+            if (boxesApart(segmentBox(a), segmentBox(b))) {
+                EXPECT_EQ(segmentsMeet(&out, a, b, rule), 0);
+                EXPECT_EQ(std::memcmp(&out, &UNTOUCHED, sizeof out), 0);
+                apart++;
+            } else {
+                outcomes[meetBothWays(&out, a, b, rule)]++;
+            }
+            ASSERT_FALSE(HasFailure()) << "run " << run << " edges " << i << " " << j;
+        }
+    }
+    // Boxes apart and all three answers come up.
+    EXPECT_GT(apart, 0);
+    for (const int count : outcomes) {
+        EXPECT_GT(count, 0);
+    }
 }
 
 // The prepared test gives every point what onSegment gives it, bit for bit, the parameter
